When the backend answers 429 or 503 it can say in its Retry-After header how long to wait, but the ServerException we throw says nothing of it, so the wait is lost to whoever reads the message. When such an answer gives the wait as a positive whole number of seconds, the exception's message should end with it in readable form, for example "(try again in 2 minutes)", rounded up so that nobody retries too early. The exception type and its code must stay as they are, and messages without a usable wait must not change.

The last step of throwForHttpError builds a ServerException from two things: a message, which is the error's description when that is present and not empty and source.fallbackText otherwise, and a code, which is the status as text. Nothing in that step looks at the response headers. For a 429 or a 503 that is a real loss, because those are the two error statuses where Retry-After is normally used, and the server is then telling us exactly when another attempt makes sense. Once the exception is thrown, only the message and the code travel on, so the wait has to be picked up here.

The information is already within reach. HttpClientError gives the response, and HttpResponse::header finds a header by name without regard to capitals, so "retry-after" from one proxy and "Retry-After" from another are both found. statusCode() takes its value from the response, so once the status is known to be 429 or 503 there is a response to dereference, and no separate check for it is needed.

The first choice is where to put the wait. A field on ServerException or on HttpErrorSource would be more structured, but both types are declared in headers that other code shares, and every layer up to the failure would have to carry the new value. The code is no place for it either: the comment above the throw says that PlayerFacingFailure::message looks for the three-digit form "503", so anything added to the code would break that match. The message is free text that already varies with the description, so I append the wait there and leave the code alone.

I keep the reading and the wording apart. retryAfterSeconds decides whether there is a usable wait and returns an empty optional if not, waitText turns seconds into words, and withRetryHint joins the two, returning the message untouched when the optional is empty. The final step then only names the text it had before as reason and passes it through withRetryHint. The status filter sits in retryAfterSeconds, so a 500 that happens to carry the header keeps its present text. I limit it to 429 and 503 because a wait on other errors does not promise that the next attempt will work.

Retry-After also has a date form, and I leave that out on purpose. Turning a date into a wait needs the clock of this machine, and a player's clock can be wrong by minutes or hours, which would give a confident but false hint. toInt fails on a date, so such a header gives no hint. The same test covers an empty value, plain words and a number too large for int. Zero and negative numbers parse, but "try again in 0 seconds" helps nobody, so seconds <= 0 is refused as well.

For the wording, 45 should read as "45 seconds", but 5400 seconds is hard to take in, so from 60 seconds on I use minutes, and from 60 minutes on hours. Both steps round up, because rounding down would invite a retry that the server is still going to refuse. Rounding minutes before hours means that 3541 seconds becomes 60 minutes and so "1 hour", never "60 minutes". The singular needs care as well: 1 gives "1 second" and 60 gives "1 minute", without the s.

Take a 503 with the header value "90", no description, and a source whose fallbackText is "Failed to fetch player stats". Today the exception has the message "Failed to fetch player stats" and the code "503". With the change the message is "Failed to fetch player stats (try again in 2 minutes)" and the code is still "503". If the header holds a date instead, the message is the same as today.

I put the hint in parentheses, as unavailable does with its status, so it reads properly whether or not the description ends with a full stop. I also join the parts with + and not with arg(). The comment on unavailable already warns that a "%1" inside a text gets filled by a later arg() call, and while callers of unavailable pass plain words, a description can hold anything.

One effect deserves a check. AppException's toString is used for logs and crash-report reasons, so a 429 or 503 with a wait now gives a text that differs with the wait. If reports are grouped by that text, they would probably split a little more, though the rounding above one minute limits this. Whether the screens show the message itself for these codes also still has to be checked; the exception carries the wait either way.

A test should pin 429 and 503 with "1", "45", "60", "90" and "3600", expecting "1 second", "45 seconds", "1 minute", "2 minutes" and "1 hour", each with the bare status as code. It should also cover the unchanged cases: no header, "0", "-5", a date, and a 500 with "30". A description containing "%1" together with a valid wait is worth one more case, since it guards the choice of plain joining.

@@ -3,19 +3,60 @@
  * not-found statuses, and throwForHttpError reads that record to pick the exception. The checks
  * run from the most general cause to the most specific: offline first, then the error kind, then
  * the status, then the fallback. The first match throws, so a status is looked at only when
- * neither of the earlier checks matched.
+ * neither of the earlier checks matched. A 429 or 503 that ends in the fallback also tells the
+ * wait the server asks for in its Retry-After header, when that is given in seconds.
  */
 #include "core/errors/http_error_mapping.h"
 
 #include "core/errors/app_exception.h"
 #include "core/network/network_failure_reporter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <optional>
+
 namespace {
+// The wait a 429 or 503 asks for, in seconds. Empty for any other status, and when the header is
+// absent, is not a whole number or is not positive. The header's date form counts as no number:
+// a wait worked out from it would be wrong by as much as this machine's clock is.
+std::optional<int> retryAfterSeconds(const HttpClientError& error) {
+    const std::optional<int> status = error.statusCode();
+    if (status != 429 && status != 503) return std::nullopt;
+    // An error with a status has a response, since the status is read from it.
+    const std::optional<QByteArray> value = error.response()->header(QByteArrayLiteral("Retry-After"));
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // For "Game analysis" and 410 this gives "Game analysis unavailable (status 410)". The two arg()
 // calls are chained, so a "%1" inside the first text would be filled by the second call; callers
 // pass plain words.
 QString unavailable(const QString& what, int status) {
     return QStringLiteral("%1 unavailable (status %2)").arg(what).arg(status);
+}
+
+// 45 gives "45 seconds", 90 gives "2 minutes" and 3600 gives "1 hour". Minutes and hours are
+// rounded up, so that nobody who follows the text comes back too early.
+QString waitText(int seconds) {
+    const auto counted = [](int count, const QString& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60) return counted(seconds, QStringLiteral("second"));
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return counted(minutes, QStringLiteral("minute"));
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return counted(hours, QStringLiteral("hour"));
+}
+
+// The message as it is, or followed by the wait when the server asks for one. Joined without
+// arg(), because a description may hold a "%1" of its own.
+QString withRetryHint(const QString& message, const HttpClientError& error) {
+    const std::optional<int> seconds = retryAfterSeconds(error);
+    if (!seconds) return message;
+    return message + QStringLiteral(" (try again in ") + waitText(*seconds) + QLatin1Char(')');
 }
 } // namespace
 
@@ -96,7 +137,9 @@
     if (status && source.notFoundStatuses.contains(*status)) {
         throw NotFoundException(source.notFoundText(*status), source.notFoundCode);
     }
-    const QString message = error.description() && !error.description()->isEmpty() ? *error.description() : source.fallbackText;
+    const QString reason = error.description() && !error.description()->isEmpty() ? *error.description() : source.fallbackText;
+    // The wait goes into the text only, so that the code stays the bare status.
+    const QString message = withRetryHint(reason, error);
     // A 503 gets the code "503", the three-digit form that PlayerFacingFailure::message looks for.
     throw ServerException(message, status ? std::optional<QString>(QString::number(*status)) : std::nullopt);
 }
